The sizer tests say little about windows that get smaller. The header comment speaks of an area that grows, the docked live children are last checked at 500 x 410, and the edge rules for dialog controls are followed back to 400 x 300 but no further. A sizer that handled a shrinking area wrongly could pass. Please cover shrinking for docked bars and percentage shares, for the keep, near, far, quarter, half, three-quarter and percentage-address edge rules, and for live windows resized by Windows. The existing checks should stay as they are.

The header comment describes the tests as checking how edge rules move controls "when that area grows", and the checks I look at follow that direction. The docked live children end at 500 x 410, the base test ends with an area of 420 x 320, and the thickness test ends right after the bar has been animated to 20. Users shrink windows as often as they enlarge them, so the other direction deserves the same attention.

Growth and shrinkage are not the same check with a different number. When the area shrinks, the difference that an edge rule applies is negative, and a docking layout must compute its shares again from less space. A sizer that ignored negative differences, or kept a share from an earlier and larger layout, would still satisfy checks that only move to larger areas.

The dialog test comes closest, because it resizes the root to 400 x 300 and expects the button at (300, 250, 380, 290). That is probably the size at which the base was taken, so the difference from the base is zero there. The step proves that controls come back, but it does not prove that they continue past their starting places when the dialog becomes smaller still.

I add to that test a resize to 360 x 280, which is 40 narrower and 20 lower than 400 x 300. The button follows the lower right corner to (260, 230, 340, 270). The list keeps its upper left corner and ends at (340, 220). The note keeps its left side and its width and moves up to (10, 230, 110, 270). Together these three controls exercise the near and far rules through real window rectangles.

For the individual rules I want a table without live windows, since the sizer's rectangle can be read directly there. Each case starts with the child at (100, 100, 200, 150) in 400 x 300, runs one layout that captures the base, and then sets the area to 360 x 280. With far rules on all four edges the child must end at (60, 80, 160, 130). With keep rules it must stay where it was.

The fractional rules need more care, because rounding a negative number can go towards zero or downwards. I choose losses of 40 and 20 so that the fractions in the table come out as whole pixels. A quarter of 40 is 10 and three quarters of 20 is 15, which gives (90, 85, 190, 135). Half of 40 is 20, and ten per cent gives 4 and 2, so that case ends at (96, 98, 196, 148).

The header of the sizers also declares rules for one third and two thirds. I keep those out of the shrinking table, because their exact pixel for a negative difference depends on a rounding choice that the declarations do not state. Writing down a guessed value would turn an assumption into a requirement. The test comment says that the losses divide evenly, so a reader can see why these sizes are used.

I considered giving the growing test a second expected rectangle per case instead of a separate test. That would touch every row of a table that probably works well already, and it would force a shrunk value for every rule in it. A separate test also names the direction in its failure report. The cost is a short loop that repeats the set-up, and I accept that for a test.

Docking needs its own windowless check, because a live layout with fixed bars does not show whether percentages are computed again. I use four children on one parent: a fixed bar of 100 on the left, a 25% share of what remains, a 25% share of the whole width and a child that fills the rest. The same sizers are then laid out twice, first in 400 x 300 and then in 200 x 120.

At a width of 400 the second child gets 25% of the remaining 300, which is 75, and the third gets 25% of 400, which is 100. As the child with a percentage share reaches one pixel into the rest, their rectangles run from 100 to 176 and from 175 to 276, and the last child fills 275 to 400. At a width of 200 the shares are 25 and 50, so the edges become 100 to 126, 125 to 176 and 175 to 200. If either share were kept from the first layout, the second step would fail.

I reuse the same parent and children for both steps on purpose. Building a new tree for the smaller area would only show that a fresh layout works at that size, which says nothing about values left over from the larger one. The check of GetArea() after each step also confirms that the parent's sizer took the new rectangle rather than keeping the first.

For live windows I extend the tests that already have the right children. In the docking test a resize from 500 x 410 to 200 x 120 leaves the top bar 30 high and the left bar 100 wide, while the filling child goes from (100, 30, 500, 410) to (100, 30, 200, 120). In the thickness test a resize to 300 x 200 must keep the bottom bar at the thickness of 20 that the animation left, so its upper edge is at 180. Both sizes leave room for the fixed bars, so these expectations do not depend on what happens when a bar is thicker than its parent.

The base test gets one more step as well. The child was given a new base of (10, 10, 20, 20) when the area was 410 x 310, and it already reaches (20, 20, 30, 30) at 420 x 320. Shrinking the area to 405 x 305 puts it 5 below the size of the base, so the child must be at (5, 5, 15, 15). This also shows that the step through the larger area leaves no offset behind.

The existing expectations stay where they are, and the new steps come after them in the tests that I extend, so an earlier check cannot be disturbed by a later resize. The two new tests build and release their windows in the way the fixture expects, with the edge-rule loop clearing m_root after each deletion. The header comment then has to speak of an area that changes rather than one that grows. I have not run any of this; the expected rectangles follow from the arithmetic above and from how the sizers are declared to work.

@@ -1,6 +1,6 @@
 /*
  * Checks how sizers divide a parent's area among its children and how edge rules move controls
- * when that area grows. One group of tests uses windowless parents: it sets a rectangle, calls
+ * when that area changes. One group of tests uses windowless parents: it sets a rectangle, calls
  * LayoutChildren() and reads the results from the sizers. The other uses hidden live windows,
  * where a resize brings WM_SIZE and the results are read from the real window rectangles. The
  * fixture keeps one root window at a time and deletes it before the application object, so a test
@@ -196,6 +196,41 @@
     }
 }
 
+TEST_F(StdSizeTest, DockingSizersShareASmallerArea)
+{
+    Window* root = Windowless({ 0, 0, 400, 300 });
+    const SizerSpec children[] = { { 2, 1, 100 }, { 3, 1, 25 }, { 4, 1, 25 }, { 1, 0, 0 } };
+    std::vector<Window*> kids;
+    for (const SizerSpec& s : children)
+        kids.push_back(new Window(root, MakeSizer(s)));
+
+    struct Step
+    {
+        RECT area;
+        // Holds one rectangle per child, at the same index as in children.
+        RECT rects[4];
+    };
+    // The same sizers are laid out twice, so a share kept from the larger area would show. After
+    // the bar of 100, kind 3 gets 25% of the remaining 300 and then of the remaining 100, and
+    // kind 4 gets 25% of the whole 400 and then of the whole 200.
+    const Step steps[] = {
+        { { 0, 0, 400, 300 },
+          { { 0, 0, 100, 300 }, { 100, 0, 176, 300 },
+            { 175, 0, 276, 300 }, { 275, 0, 400, 300 } } },
+        { { 0, 0, 200, 120 },
+          { { 0, 0, 100, 120 }, { 100, 0, 126, 120 },
+            { 125, 0, 176, 120 }, { 175, 0, 200, 120 } } },
+    };
+    for (const Step& step : steps) {
+        root->GetSizer()->SetRect(step.area);
+        root->GetSizer()->LayoutChildren();
+        for (size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(step.rects[i], kids[i]->GetSizer()->Rect())
+                << step.area.right << " wide, child " << i;
+        EXPECT_EQ(step.area, root->GetSizer()->GetArea()) << step.area.right << " wide";
+    }
+}
+
 TEST_F(StdSizeTest, FillingChildLeavesNothingForLaterSiblings)
 {
     Window* root = Windowless({ 0, 0, 400, 300 });
@@ -282,6 +317,44 @@
     }
 }
 
+TEST_F(StdSizeTest, EdgeRulesFollowTheShrinkingArea)
+{
+    // Static because a sizer reads the percentage through its address.
+    static const double tenPercent = 10.0;
+    const intptr_t ten = reinterpret_cast<intptr_t>(&tenPercent);
+    struct Case
+    {
+        // The order is left, top, right, bottom.
+        intptr_t rules[4];
+        RECT after;
+    };
+    // The child starts at (100, 100, 200, 150) in 400 x 300; the area shrinks to 360 x 280. The
+    // losses of 40 and 20 divide evenly here, so no result depends on rounding a negative number.
+    const Case cases[] = {
+        { { 2, 2, 2, 2 }, { 60, 80, 160, 130 } },
+        { { 1, 1, 2, 2 }, { 100, 100, 160, 130 } },
+        { { 1, 2, 1, 2 }, { 100, 80, 200, 130 } },
+        { { 0, 0, 0, 0 }, { 100, 100, 200, 150 } },
+        { { 4, 0, 4, 0 }, { 80, 100, 180, 150 } },
+        { { 3, 5, 3, 5 }, { 90, 85, 190, 135 } },
+        { { ten, ten, ten, ten }, { 96, 98, 196, 148 } },
+    };
+    for (const Case& c : cases) {
+        Window* root = Windowless({ 0, 0, 400, 300 });
+        Window* child = new Window(root, StdSize::FromRect({ 100, 100, 200, 150 }));
+        child->SetSizer(new LayoutSizer(c.rules[0], c.rules[1], c.rules[2], c.rules[3]), false,
+                        false);
+        // Captures the base at the larger size.
+        root->GetSizer()->LayoutChildren();
+        root->GetSizer()->SetRect({ 0, 0, 360, 280 });
+        root->GetSizer()->LayoutChildren();
+        EXPECT_EQ(c.after, child->GetSizer()->Rect())
+            << c.rules[0] << " " << c.rules[1] << " " << c.rules[2] << " " << c.rules[3];
+        delete m_root;
+        m_root = nullptr;
+    }
+}
+
 TEST_F(StdSizeTest, ReadingTheRectangleTakesANewBase)
 {
     Window* root = Windowless({ 0, 0, 400, 300 });
@@ -310,6 +383,11 @@
     root->GetSizer()->SetRect({ 0, 0, 420, 320 });
     root->GetSizer()->LayoutChildren();
     EXPECT_EQ((RECT{ 20, 20, 30, 30 }), sizer->Rect());
+
+    // 5 less each way than the 410 x 310 of the base, so every edge lies 5 before its place there.
+    root->GetSizer()->SetRect({ 0, 0, 405, 305 });
+    root->GetSizer()->LayoutChildren();
+    EXPECT_EQ((RECT{ 5, 5, 15, 15 }), sizer->Rect());
 }
 
 TEST_F(StdSizeTest, SuspendedSizerLaysOutOnResume)
@@ -391,6 +469,12 @@
     EXPECT_EQ((RECT{ 0, 0, 500, 30 }), InParent(top));
     EXPECT_EQ((RECT{ 0, 30, 100, 410 }), InParent(left));
     EXPECT_EQ((RECT{ 100, 30, 500, 410 }), InParent(rest));
+
+    // Smaller than both earlier sizes: the bars keep their thickness and the rest gives way.
+    Resize(root, 200, 120);
+    EXPECT_EQ((RECT{ 0, 0, 200, 30 }), InParent(top));
+    EXPECT_EQ((RECT{ 0, 30, 100, 120 }), InParent(left));
+    EXPECT_EQ((RECT{ 100, 30, 200, 120 }), InParent(rest));
 }
 
 TEST_F(StdSizeTest, HiddenCollapsibleChildGivesUpItsSpace)
@@ -434,6 +518,11 @@
     EXPECT_EQ(20, grav->Thickness());
     EXPECT_EQ((RECT{ 0, 280, 400, 300 }), InParent(bar));
     EXPECT_EQ((RECT{ 0, 0, 400, 280 }), InParent(rest));
+
+    // A smaller parent keeps the thickness set last: 200 - 20 is 180.
+    Resize(root, 300, 200);
+    EXPECT_EQ((RECT{ 0, 180, 300, 200 }), InParent(bar));
+    EXPECT_EQ((RECT{ 0, 0, 300, 180 }), InParent(rest));
 }
 
 TEST_F(StdSizeTest, AppliedEdgeRulesMoveControlsWithTheDialog)
@@ -479,6 +568,13 @@
     Resize(root, 400, 300);
     EXPECT_EQ((RECT{ 300, 250, 380, 290 }), InParent(ok));
     EXPECT_EQ((RECT{ 10, 10, 380, 240 }), InParent(list));
+
+    // Below the size the rules were applied at, the controls go on past their first places: the
+    // loss is 40 by 20.
+    Resize(root, 360, 280);
+    EXPECT_EQ((RECT{ 260, 230, 340, 270 }), InParent(ok));
+    EXPECT_EQ((RECT{ 10, 10, 340, 220 }), InParent(list));
+    EXPECT_EQ((RECT{ 10, 230, 110, 270 }), InParent(note));
 }
 
 TEST_F(StdSizeTest, ThicknessSetDuringItsOwnMoveShiftsTheNextSiblings)
